Accepting a price or quota table can report and journal a change whose old and new values read identically, such as "0,3 → 0,3", because the two differ beyond the 15 digits of number text. The operator sees a change nobody made. A value that reads the same as before should count as unchanged: keep its stored value, return no change, and journal nothing. Differences that are visible in number text stay reported.

At present replaceResourceTable puts the caller's values straight into the exchange state, writes the file, and then asks tableChanges which values differ. That comparison is an exact `!=` on doubles. Number text, however, carries at most 15 significant digits, and both the data file and the status line are made of number text. Two doubles can therefore differ although nothing the operator reads, and nothing the file stores, distinguishes them.

This is easy to reach. Suppose a price is held as 0.30000000000000004, perhaps because the file was written by hand with that many digits. Its text is "0,3", and the window that edits the table probably shows that text in the field and converts it back on accept, which gives 0.3. With the present lines, `previous[1] != values[1]` is true, so a change {1, 0.30000000000000004, 0.3} is returned, a PriceChanged event is journalled, and the status line says that the price went from 0,3 to 0,3. The journal then holds a price movement that the operator never made.

I could relax only the comparison inside tableChanges, but then the state would still take the slightly different number while the console claims that nothing changed. I prefer to settle the question before the write: a small helper, acceptedValues, starts from the new values and restores the previous double wherever both have the same number text. The result goes into the table, and tableChanges compares against that same result. The exact comparison can then stay as it is, and the state, the journal and the returned changes all agree. A fixed tolerance would be worse, because prices and quotas have no common scale, while floatToText already defines what counts as the same number here.

With the new lines, the 0.30000000000000004 example keeps its value in memory, returns no change and leaves no event. The file is still written, as it is today, and its number text for that resource is the same whichever of the two doubles is used. An edit from 120 to 119.4 has different texts, so it is stored, returned and journalled as before. The reverse case also counts as unchanged: typing a sixteenth digit that number text drops has no effect, which is right because the file could not hold that digit. A failed write still restores `previous` and rethrows. The helper runs before the table is assigned, so if the conversion to text ever threw for an odd value, the table would be untouched.

A test should set a price to 0.1 + 0.2, replace it with 0.3, and check that the returned list is empty, the journal gains no event and the table still holds the earlier double. A second value that visibly changes in the same call should be the only one returned, and the same check belongs on quotas. Callers need no adjustment, since the signature stays; they only stop receiving changes that read as no change.

@@ -15,6 +15,18 @@
         if (before[k] != after[k])
             changes.push_back({k, before[k], after[k]});
     return changes;
+}
+
+// The values as they go into the table. The file and the windows hold number text, which drops the
+// digits past the fifteenth: a value that reads the same as the one before it is no edit, and the
+// table keeps the number it had.
+ResourceTable acceptedValues(const ResourceTable& before, const ResourceTable& values)
+{
+    ResourceTable accepted = values;
+    for (int k = 1; k <= ResourceCount; ++k)
+        if (floatToText(before[k]) == floatToText(values[k]))
+            accepted[k] = before[k];
+    return accepted;
 }
 
 // One event for each value that changed; a table accepted unchanged leaves nothing.
@@ -46,10 +58,11 @@
 std::vector<TableChange> replaceResourceTable(Exchange& exchange, TableKind kind, const ResourceTable& values)
 {
     // The writers take the table from the exchange state: the new values go in for the write and
-    // the old ones come back if it fails.
+    // the old ones come back if it fails. A value that reads as it did before stays as it was, so that
+    // the state, the journal and the changes given back agree on what was edited.
     ResourceTable& table = resourceTable(exchange, kind);
     const ResourceTable previous = table;
-    table = values;
+    table = acceptedValues(previous, values);
     try {
         if (kind == TableKind::WorldPrices)
             saveWorldPrices(exchange);
@@ -59,7 +72,7 @@
         table = previous;
         throw;
     }
-    std::vector<TableChange> changes = tableChanges(previous, values);
+    std::vector<TableChange> changes = tableChanges(previous, table);
     journal(changeEvents(kind, changes));
     return changes;
 }
